When the integration service sends its status and headers but the rest of the answer stalls or breaks, the probe misreports it. An error status such as 404 with a body that never ends keeps the operator waiting until the deadline, and the message then claims there was no response. A 200 answer that stalls, or whose connection closes halfway, is also described as no response. The operator should learn of an error status as soon as it is known, and should be told when an answer started but did not complete. Texts for services that send nothing must stay unchanged.

The weakness is in how `ping` decides that it has an answer. The local event loop ends on only two events, the reply's `finished` signal and the `deadline` timer. An HTTP answer arrives in stages, though: first the status line and headers, then the body. `finished` belongs to the last stage, so everything the service says earlier is ignored until the body is complete or the time runs out.

The check after the loop makes this worse. If the reply is unfinished, the code aborts it and throws "Sem resposta de %1 em %2 segundos" before it ever reads `HttpStatusCodeAttribute`. The status may have been sitting in the reply for almost the whole wait, yet the operator is told that nothing came. That sends someone to look at the network or the server machine, when the real fault is probably a wrong path in the configured address or a failure inside the service.

Take a service that sends a 404 status with its headers, announces a body and then holds the connection open, with a timeout of 10000 ms. Today the loop runs for the full 10 seconds and the message says there was no response in "10 segundos". With the new behaviour the loop ends when the headers arrive, and the operator reads that the service "respondeu com o código HTTP 404, e não 200 (OK)". `failureText` already has that sentence; it is simply not reached in this case.

The signal that fits is `metaDataChanged`, which `QNetworkReply` emits when the headers are in, with the status attribute available by then. A second connection to the same loop can check the status there and quit when it settles the matter. The `finished` and `timeout` connections stay as they are, so an answer that completes normally takes the same path as before. The loop also still runs with `ExcludeUserInputEvents`, so the screen behaves the same while it waits.

I consider a status a refusal only when it is above 200. A plain comparison with 200 would also catch 0, which means no status yet, and the 1xx codes, which are interim and precede the real answer. Neither should end the wait. Redirects are not followed, so a 3xx counts as a refusal, and it already fails the probe today as a status other than 200.

A 200 status must not end the wait, because `ping` returns the body and `check` needs it to recognise "Pong". If the deadline passes with a 200 already received, the honest statement is that the service began to answer and did not finish in time. This can happen with a service that writes "Pong" without announcing its length and leaves the connection open, since the client cannot know that the body is over. I keep that case a failure, because accepting a partial body would change what `ping` promises, but it gets a sentence of its own.

There is a related false statement in `failureText`. When the connection closes in the middle of a 200 answer that announced a longer body, the error is `RemoteHostClosedError` and the status is 200. The test for statuses other than 200 does not apply, so the `switch` returns "encerrou a conexão sem responder", although the service did respond. A check placed before the `switch`, for status 200 together with an error, can say that the answer started but could not be read to its end. For this example it gives "erro de rede 2", because 2 is the numeric value of that error.

That wording has to be broad. Errors other than a closed connection can also follow a 200 status, for instance a body that cannot be decoded, so "could not be read to the end" is safer than blaming the connection. The error number stays in the text to tell these cases apart. The combination of status 200 and `NoError` is no failure, and `ping` never passes it, so I let it fall through to the `switch` as it does now.

The order of operations after the loop matters. `abort` puts a cancellation error of its own on the reply, so the status and the error should both be taken before it runs. An unfinished reply is then aborted whether the deadline or a refusal ended the loop. Only when the status is not a refusal does the deadline message apply; otherwise control goes on to the existing check on error and status, which throws with `failureText`. If the deadline and a refusing status arrive almost together, the status wins, which is the more useful outcome.

The small pieces this needs can live in an anonymous namespace: one function to read the status, one to recognise a refusal and one to word the deadline. The status is read both in the signal handler and after the loop, so sharing that function avoids repeating the attribute lookup. The deadline wording does not belong in `failureText`, because that function takes a network error and no duration, and its signature should stay as it is for the code that calls it. The description at the top, which says that the wait ends on the finished signal or the deadline, also has to mention the refusing status.

Callers need no adaptation. The main screen calls `check` with the typed address, and `check` already shows the text of any `AppError` in the error box. A service that accepts the connection and sends nothing still has status 0 at the deadline, so it gets the same "Sem resposta" sentence with the same number of seconds. A complete answer with status 200 still returns its body unchanged.

Tests should use a local server that controls when each part of the answer goes out. One case sends a 404 with an unfinished body and expects the status message well before the deadline. Another sends 200 headers, stalls with a short timeout and expects the new deadline sentence. A third announces more bytes than it sends, closes the connection and expects the incomplete-answer sentence. A silent server should still produce the existing text, and a direct call to `failureText` with `RemoteHostClosedError` and status 0 should still say that the connection closed without a response.

@@ -1,9 +1,10 @@
 /*
  * Implements the integration probe. requestUrl builds and checks the URL, ping issues a blocking
  * GET bounded by a deadline, failureText turns a failure into operator text, and check ties them
- * to the dialogs. ping waits in a local event loop that ends on the reply's finished signal or on
- * the deadline, whichever comes first. check catches only AppError, which is what requestUrl and
- * ping throw for the failures they detect.
+ * to the dialogs. ping waits in a local event loop that ends on the reply's finished signal, on
+ * headers that bring a refusing status, or on the deadline, whichever comes first. An answer that
+ * began and did not complete is told apart from no answer at all. check catches only AppError,
+ * which is what requestUrl and ping throw for the failures they detect.
  */
 #include "probes/IntegrationProbe.h"
 
@@ -18,6 +19,33 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The HTTP status of the answer as far as it has arrived: 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that settles the probe as failed, whatever body follows it. The 1xx codes
+// are interim: the real answer is still to come.
+bool isRefusal(int httpStatus) {
+    return httpStatus > 200;
+}
+
+// What the operator reads when the deadline ended the wait; e.g. 10000 ms reads "10 segundos",
+// 2500 ms reads "2.5". A status already received means that the answer began.
+QString deadlineText(int httpStatus, int timeoutMs, const QUrl& url) {
+    const QString address = url.toString();
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (httpStatus != 0)
+        return QStringLiteral("O serviço em %1 começou a responder, mas não concluiu a resposta "
+                              "em %2 segundos.")
+            .arg(address, seconds);
+    return QStringLiteral("Sem resposta de %1 em %2 segundos").arg(address, seconds);
+}
+
+} // namespace
 
 QUrl IntegrationProbe::requestUrl(const QString& address) {
     const QString typed = address + QStringLiteral("/ping");
@@ -50,23 +78,29 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A refusing status is known with the headers: the body behind it is not waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&loop, &reply] {
+        if (isRefusal(statusOf(*reply)))
+            loop.quit();
+    });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(m_timeoutMs);
     // The screen waits for the answer: it repaints, but takes no clicks or keys.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Still unfinished means the deadline ended the loop: the request is aborted, and e.g. 10000
-    // ms reads "10 segundos", 2500 ms reads "2.5".
+    // Both are read before the abort, which leaves an error of its own on the reply. The status
+    // is 0 when no HTTP answer arrived.
+    const int status = statusOf(*reply);
+    const QNetworkReply::NetworkError error = reply->error();
     if (!reply->isFinished()) {
         reply->abort();
-        throw AppError(QStringLiteral("Sem resposta de %1 em %2 segundos")
-                           .arg(request.url().toString(), QString::number(m_timeoutMs / 1000.0)));
+        // Unfinished and not refused means the deadline ended the loop.
+        if (!isRefusal(status))
+            throw AppError(deadlineText(status, m_timeoutMs, request.url()));
     }
-    // The status is 0 when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        throw AppError(failureText(reply->error(), status, request.url()));
+    if (error != QNetworkReply::NoError || status != 200)
+        throw AppError(failureText(error, status, request.url()));
     return reply->readAll();
 }
 
@@ -78,6 +112,11 @@
     if (httpStatus != 0 && httpStatus != 200)
         return QStringLiteral("O serviço em %1 respondeu com o código HTTP %2, e não 200 (OK).")
             .arg(address, QString::number(httpStatus));
+    // An error after the status 200 broke an answer that had already begun.
+    if (httpStatus == 200 && error != QNetworkReply::NoError)
+        return QStringLiteral("O serviço em %1 começou a responder, mas a resposta não pôde ser "
+                              "lida até o fim (erro de rede %2).")
+            .arg(address, QString::number(int(error)));
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("A conexão com %1 foi recusada: nenhum serviço atende nesse "
@@ -91,6 +130,7 @@
                               "servidor não é confiável ou a negociação não foi concluída.")
             .arg(address);
     case QNetworkReply::RemoteHostClosedError:
+        // Closed before any status; a close in the middle of the answer is told above.
         return QStringLiteral("O serviço em %1 encerrou a conexão sem responder.").arg(address);
     default:
         // Any other error names its numeric enum value.
